A settings file in UTF-16 or UTF-32 whose text cannot be converted, for example one cut off in the middle of a character, loads as an empty configuration, yet the loader reports that it was read. The save at exit can then replace the user's settings with defaults. Such a file should be reported as not read. A file holding just its byte-order mark still counts as read.

`SettingsText` converts a file with a wide byte-order mark by building a `wxString` with `wxConvAuto` and taking its UTF-8 form. The toolkit signals a failed conversion by giving an empty string, and nothing looks at that result. `LoadSettingsFile` stores `whole` in `*read` before it calls `SettingsText`, so the flag covers the reading of the bytes and says nothing about their decoding. The outcome is an empty configuration together with `*read == true`, which claims that the user's settings are simply empty.

The application passes `&m_configRead` when it loads the settings, and that flag exists so that a file whose text the configuration does not hold is not overwritten with defaults at exit. A text that does not decode belongs to the same case as a read error, so I report it through the same flag. `SettingsText` therefore returns a `bool` and fills a `text` parameter, and `LoadSettingsFile` combines that result with `whole` before it sets `*read`. I considered dropping a trailing half character and converting the rest. That would rescue one kind of damage, but the next save would then make a partly guessed text permanent. Leaving the file alone is safer and covers any failure of the conversion.

Take the five bytes FF FE 5B 00 46, which are a UTF-16 mark, a `[` and half of the next character. The toolkit should refuse the odd length. Under the present lines `wide` is then empty, the configuration is empty and `*read` is true. Under the new lines `wide` is empty while the size 5 exceeds the mark's length 2, so `SettingsText` returns false and `*read` becomes false. The configuration returned is still an empty one and never null, so a caller that ignores the flag gets what it gets now.

An empty result is not always a failure. The two bytes FF FE alone are a file with no settings, and they must stay readable. The check therefore compares the file's size with the length of its mark. That length is 4 when the first byte is zero (big-endian UTF-32) or when two zero bytes follow the first two (little-endian UTF-32), and otherwise 2. I test `wide` rather than the `wxString`, because a failure in the second step, from the string to UTF-8, also leaves `wide` empty. When the bytes could not be read at all, they are already cleared, `SettingsText` succeeds on them, and `whole` keeps the flag false.

A test should load the truncated five-byte file and expect `read` to be false with default values. It should also load files holding only FF FE and only FF FE 00 00 and expect `read` to be true. A well-formed UTF-16 file should still give its values with `read` true. It is also worth checking that the application skips its save when the flag is false, which it probably does already for unreadable files.

@@ -44,18 +44,25 @@
 // lines are: as UTF-8 when it is UTF-8, else as Windows-1252, a zero byte as
 // U+FFFD either way.  A run of zero bytes gives one U+FFFD: a file that a
 // crash left as megabytes of zeros gives a short text, not three bytes of
-// text for each zero.  Line ends stay as they were.
-std::string SettingsText(const std::string &bytes)
-{
+// text for each zero.  Line ends stay as they were.  False, with `text`
+// emptied, when a file with such a mark does not convert (one cut off in the
+// middle of a character): its settings are then not known.
+bool SettingsText(const std::string &bytes, std::string &text)
+{
+  text.clear();
   const bool wideText = HasWideByteOrderMark(bytes);
   std::string wide;
   if (wideText) {
-    const wxString text(bytes.data(), wxConvAuto(), bytes.size());
-    const wxScopedCharBuffer utf8 = text.utf8_str();
+    const wxString decoded(bytes.data(), wxConvAuto(), bytes.size());
+    const wxScopedCharBuffer utf8 = decoded.utf8_str();
     wide.assign(utf8.data(), utf8.length());
+    // A failed conversion gives an empty text, which is right only for a file
+    // that holds its mark and nothing else (four bytes long in UTF-32).
+    const bool longMark = bytes[0] == '\0' || bytes.compare(2, 2, std::string(2, '\0')) == 0;
+    if (wide.empty() && bytes.size() > (longMark ? 4u : 2u))
+      return false;
   }
   const std::string &source = wideText ? wide : bytes;
-  std::string text;
   text.reserve(source.size());
   size_t at = 0;
   while (at < source.size()) {
@@ -80,7 +87,7 @@
       text += source[end];
     at = end + 1;
   }
-  return text;
+  return true;
 }
 
 // Writes the file in place and flushes it, for a folder in which no
@@ -133,9 +140,13 @@
   }
   if (fd >= 0)
     close(fd);
+  // A text that does not convert counts as not read: the configuration holds
+  // nothing of it, and the defaults must not replace it at exit.
+  std::string text;
+  if (!SettingsText(bytes, text))
+    whole = false;
   if (read)
     *read = whole;
-  const std::string text = SettingsText(bytes);
   wxMemoryInputStream stream(text.data(), text.size());
   std::unique_ptr<wxFileConfig> config(new wxFileConfig(stream, wxConvAuto()));
   // The toolkit would otherwise replace "$NAME" and "${NAME}" in every value
